The parameter page screenshot program can exit with code 0 although its pictures do not show what they are meant to show. An unlisted simulator port, a missing or disabled button, a field that does not take the typed value, or a module that was never read goes unnoticed, and the wrong pictures look like good ones. Such a run should end with exit code 1 and name the failed step on stderr. The same applies when the loaded delay is not shown, no field is marked, or there is no comparison window. A failing run should also print the message boxes the tool raised, because nobody sees them. Successful runs stay as they are.

This program exists to produce two pictures of one particular state: a page connected to a simulator, with typed and loaded values marked, and the comparison beside it. Whoever runs it mostly sees only the exit code and two PNG files. The exit code therefore has to answer whether the pictures show that state, and today it answers a much narrower question.

At present `rc` becomes 1 in two situations: a picture cannot be saved, or `CompareWindow()` returns null. Everything that prepares the state is silent. `Type` returns without a word when `page.Edit(id)` is null, `Click` does nothing when the cast to `QAbstractButton` fails, and the result of `SelectPortNumber` is dropped. Any of these still leaves a window that can be grabbed and saved without trouble.

A second cause makes failures hard to explain. The tool reports its own errors in message boxes, but here they go to `CScriptedUiServices`, which answers an unscripted box with OK and only records it. If connecting or loading fails, the reason is sitting in `ui` and is thrown away at exit. I want a failing run to print those recorded texts.

I let `Click` and `Type` return 0 or 1 and or the results into `rc`, because `main` already collects its picture results that way. A small `Fail` helper prints the message and returns 1, so each check stays on one line. A global failure counter would also work, but it would put a second mechanism next to `rc`.

I considered stopping at the first failure and decided against it. The run continues and still writes its pictures, as it does now, because a wrong picture often shows at a glance what went wrong. The cost is that one early failure can cause several later messages. They come out in the order of the steps, so the first one is the one to read.

For typed fields it is not enough that the edit exists. `TypeChar` goes through the character filter, and `CDigitalEdit` replaces a value beyond its limits by the limit, so the field can end up with something other than what was typed. `CheckField` therefore reads the text back after `HandleFocusLoss`. It compares numbers and not strings, since the page may format the same value with different decimals; 42.5 and 42.50 must count as equal. Both sides are parsed by the same `toDouble`, so an exact comparison is safe here.

Take `kTriggerFirst + 2`, which is control 2012, typed as 42.5. If that edit were missing, the present `Type` returns at once and the run can still exit with 0. With the change it prints "field 2012 is missing" and exits with 1. If the edit instead had a maximum of 40, the present code would photograph 40 without comment, while the new code says that field 2012 shows "40" instead of 42.5.

A disabled button deserves the same treatment as a missing one, because `click()` on a disabled `QAbstractButton` has no effect. `Click` therefore tests `isEnabled()` as well and takes a readable name for its message. The existing remark about a failed `findChild` has to change with it, since passing null is still allowed but is now reported.

Clicking a button successfully does not prove that its handler succeeded. After Read I ask `HasModuleValues()`, which is false as long as the module has never been read, so it also catches a connection that never came up. The main window reads the module on connect too, so this check cannot distinguish that read from the one behind the button. That is acceptable, because the picture only needs module values to compare with, not a particular read.

After the load I check that the delay field holds 12, the value written to `site.xml`. I leave the file's motionless threshold alone, because mapping its gate number to a control id would be a guess from this program. I also require `MarkedAttributes()` to be non-empty before the page is grabbed. Expecting an exact count would tie the program to the simulator's default values, since a field that happens to match the module is probably not marked. Both checks come after `Pump()`, so queued work has settled by then.

Message boxes are printed only when `rc` is not 0. The tool may well raise a box in a normal run, for instance to confirm something, and that should neither fail the run nor put noise on stderr. The printing happens after the window is destroyed and the port is unregistered, which is fine because `ui` is declared before that block and still holds its calls. It also covers a picture that could not be saved, since that sets `rc` too.

The program itself is the test, so what needs pinning down is that an ordinary run still exits with 0, prints nothing from these checks and writes both pictures. The failure side can be tried by hand, for example by asking for a control id that does not exist and looking for its message and exit code 1. The opening comment should state the new meaning of exit code 1, because a script that calls the program will notice the stricter result.

@@ -2,6 +2,8 @@
 // window connected to an in-process simulator, two thresholds and the range typed, a file
 // loaded over the delay. Usage: param_page_screenshot OUT_PREFIX ENG|CHS HOME_DIR SCALE
 // (writes OUT_PREFIX_page.png and OUT_PREFIX_compare.png; SCALE 1 or 2 sizes the window).
+// Exit code 1 also when the pictures do not show that state: the steps that failed are named on
+// stderr, followed by the message boxes the tool raised.
 #include "tests/support/screenshot_home.h"
 
 #include "app/qmx_halvex8k_tool_dlg.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Names a failed step on stderr; returns the exit code it leads to.
+int Fail(const QString& what)
+{
+    std::fprintf(stderr, "param_page_screenshot: %s\n", qPrintable(what));
+    return 1;
+}
+
 void Pump()
 {
     // Handling one event can post others, so a fixed ten rounds lets such chains settle without an
@@ -29,21 +38,41 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// As the user types and leaves the field.
-void Type(CParamSettingDlg& page, int id, const QString& text)
+// Compares as numbers, because the page may write the same value with other decimals.
+int CheckField(CParamSettingDlg& page, int id, const QString& expected)
 {
     CDigitalEdit* e = page.Edit(id);
-    if (!e) return;
-    e->clear();
-    for (QChar ch : text) e->TypeChar(ch.unicode());
-    e->HandleFocusLoss();
+    if (!e) return Fail(QStringLiteral("field %1 is missing").arg(id));
+    if (e->text().toDouble() == expected.toDouble()) return 0;
+    return Fail(QStringLiteral("field %1 shows \"%2\" instead of %3").arg(QString::number(id), e->text(), expected));
 }
 
-void Click(QWidget* w)
+// As the user types and leaves the field, which then has to hold the typed value.
+int Type(CParamSettingDlg& page, int id, const QString& text)
+{
+    if (CDigitalEdit* e = page.Edit(id)) {
+        e->clear();
+        for (QChar ch : text) e->TypeChar(ch.unicode());
+        e->HandleFocusLoss();
+    }
+    return CheckField(page, id, text);
+}
+
+int Click(QWidget* w, const QString& name)
 {
     // qobject_cast gives null both for a null pointer and for a widget that is no button, so the
-    // result of a failed findChild can be passed in and nothing is clicked.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
+    // result of a failed findChild can be passed in. A disabled button would ignore click().
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->isEnabled()) return Fail(QStringLiteral("the %1 button is missing or disabled").arg(name));
+    b->click();
+    return 0;
+}
+
+// The tool tells its errors in message boxes, which the scripted services answer unseen.
+void PrintMessageBoxes(const CScriptedUiServices& ui)
+{
+    for (const auto& call : ui.CallsOf(CScriptedUiServices::CallKind::Message))
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(call.caption), qPrintable(call.text));
 }
 
 }  // namespace
@@ -78,31 +107,36 @@
         // unregistered below.
         CQMX_Halvex8K_ToolDlg dlg;
         if (!dlg.Create()) return 1;
-        dlg.SelectPortNumber(port);
+        if (!dlg.SelectPortNumber(port)) rc |= Fail(QStringLiteral("the simulator's port is not listed"));
         dlg.show();
         const QSize design = dlg.size();
         dlg.resize(design * scale);
         Pump();
-        Click(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton));
+        rc |= Click(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton), QStringLiteral("Connect"));
         Pump();
         CParamSettingDlg& page = dlg.ParamPage();
-        Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kReadButton)));
-        Type(page, CParamSettingDlg::kTriggerFirst + 2, QStringLiteral("42.5"));
-        Type(page, CParamSettingDlg::kTriggerFirst + 9, QStringLiteral("36"));
-        Type(page, CParamSettingDlg::kRangeEdit, QStringLiteral("8.4"));
+        rc |= Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kReadButton)), QStringLiteral("Read"));
+        if (!page.HasModuleValues()) rc |= Fail(QStringLiteral("the module was not read"));
+        rc |= Type(page, CParamSettingDlg::kTriggerFirst + 2, QStringLiteral("42.5"));
+        rc |= Type(page, CParamSettingDlg::kTriggerFirst + 9, QStringLiteral("36"));
+        rc |= Type(page, CParamSettingDlg::kRangeEdit, QStringLiteral("8.4"));
         // The answer has to be queued before the click, because the load asks for its file name
         // while click() runs.
         ui.QueueDialogAnswer(file.fileName());
-        Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kLoadButton)));
+        rc |= Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kLoadButton)), QStringLiteral("Load"));
         Pump();
+        // The delay written to site.xml above.
+        rc |= CheckField(page, CParamSettingDlg::kDelayEdit, QStringLiteral("12"));
+        if (page.MarkedAttributes().empty()) rc |= Fail(QStringLiteral("no field is marked"));
         // The results are or-ed, so a page picture that could not be saved still gives exit code 1
         // when the comparison is saved.
         rc |= dlg.grab().save(prefix + QStringLiteral("_page.png")) ? 0 : 1;
-        Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kCompareButton)));
+        rc |= Click(page.findChild<QWidget*>(QString::number(CParamSettingDlg::kCompareButton)), QStringLiteral("Compare"));
         Pump();
         if (CParamCompareWnd* wnd = page.CompareWindow()) rc |= wnd->grab().save(prefix + QStringLiteral("_compare.png")) ? 0 : 1;
-        else rc = 1;
+        else rc |= Fail(QStringLiteral("there is no comparison window"));
     }
     UnregisterInProcessSimulatorPort(port);
+    if (rc != 0) PrintMessageBoxes(ui);
     return rc;
 }
